The picture test claims that resources load once and are shared, but it repeats each lookup before any other picture has been requested. It also cannot tell when one 16 x 16 picture is answered with another's pixmap. Make the test fail when a picture is loaded again after the others have been requested, or when two names share one pixmap, so that its name holds true.

The test is called ResourcesLoadOnceAndAreShared, but its loop proves less than that. For each name it takes `first`, then calls `ui::Picture` twice more with the same name and compares the address and the `cacheKey`. Nothing else is requested between those calls, so the test only shows that back-to-back calls agree. The other checks are that the pixmap is not null and has the expected size, and three of the four rows expect the same size, 16 x 16.

Two kinds of broken cache therefore pass. Suppose `ui::Picture` remembered only the last picture: for "logo_orvello.jpg" the two repeat calls would hit that single slot, the address and key would match, and the row would pass although the logo is dropped as soon as "ok.jpg" is requested. Suppose instead that "err.jpg" were answered with the pixmap of "ok.jpg": it is not null, it measures 16 x 16, and its address and key agree with themselves, so that row passes too.

I want to record the `cacheKey` of each picture in the first pass and use it twice. Within the loop, a key that is already recorded means that two names share one pixmap, so the "err.jpg" mix-up fails at its own row. After the loop and the "missing.jpg" lookup, a second pass requests all four names again and compares each key with the recorded one. In the single-slot example the logo has to be loaded again at that point. Its key should then differ from the first recorded key, provided that the reload really creates new pixel data.

That condition needs care, because `QPixmap` keeps files it has loaded in the global `QPixmapCache`. A reload by file name could get the same data back with the same key, which would hide the very fault I am after. Calling `QPixmapCache::clear()` before the second pass removes that cover. `ui::Picture` returns a reference, so it probably holds its pixmaps in storage of its own, and clearing Qt's cache should not affect them; that is worth confirming in its implementation. I prefer keys to addresses in the second pass, because an address could change if the container behind `ui::Picture` moved its elements, even though nothing had been loaded again. The address check inside the loop stays, with its comment narrowed to the next call, since that is what it demonstrates.

Distinct keys have a limit: they show that two names do not share a pixmap, not that each name shows the right image. Comparing pixels would rest on the contents of the image files, which this test does not establish, so I leave that out. The null result for "missing.jpg" is still checked, and because it comes before the second pass, that pass also covers the case where a failed lookup disturbs pictures already held.

@@ -1,6 +1,8 @@
 // The toolkit layer's arithmetic and resources: centring, anchoring,
 // pictures, single instances.
 #include <QGuiApplication>
+#include <QList>
+#include <QPixmapCache>
 #include <QScreen>
 #include <QWidget>
 
@@ -117,17 +119,30 @@
                         {"ok.jpg", {16, 16}},
                         {"err.jpg", {16, 16}},
                         {"alert.jpg", {16, 16}}};
+  // The cacheKey each picture had when it was first asked for, in the order of the cases.
+  QList<qint64> keys;
   for (const Case& c : cases) {
     const QPixmap& first = ui::Picture(c.name);
     EXPECT_FALSE(first.isNull()) << c.name;
     EXPECT_EQ(first.size(), c.size) << c.name;
-    // Equal addresses show that a later call returns the same cached pixmap object, not a new one;
+    // Equal addresses show that the next call returns the same cached pixmap object, not a new one;
     // the equal cacheKey shows the pixel data is shared too.
     EXPECT_EQ(&ui::Picture(c.name), &first) << c.name;
     EXPECT_EQ(ui::Picture(c.name).cacheKey(), first.cacheKey()) << c.name;
+    // Three pictures measure 16 x 16, so the size cannot show that a name was answered with the
+    // pixmap of another; a key recorded before does.
+    EXPECT_FALSE(keys.contains(first.cacheKey())) << c.name;
+    keys.append(first.cacheKey());
   }
   // A name with no resource behind it yields a null pixmap rather than failing.
   EXPECT_TRUE(ui::Picture("missing.jpg").isNull());
+
+  // Asked for again after all the others, each picture is still the one loaded first. Qt's own
+  // cache is emptied before, since it could give a picture loaded a second time its old key.
+  QPixmapCache::clear();
+  qsizetype i = 0;
+  for (const Case& c : cases)
+    EXPECT_EQ(ui::Picture(c.name).cacheKey(), keys.at(i++)) << c.name;
 }
 
 // A window class as the single-instance layer expects one.
